A fuselage description that is saved and opened again must come back exactly as it was, or a builder silently loses work. Today the tests write a description out and read it back once, and then compare only its 3D printing settings. A lost name, a rounded dimension or a dropped notch would pass unnoticed.

Extend the fuselage file tests so that the round trip covers the name, the numbers, the sheet, the notches, the tabs and the stations. Include awkward texts, numbers without a short decimal form, and descriptions at the accepted limits.

The one round trip in these tests sits in `LectureComplete`. It writes the description with `texte_fuselage`, reads the result as `relu.toml`, and compares `impression_3d` with the original. Everything else in the description that comes back is thrown away. The name, the interpolation, the sheet, the kerf and the stations are checked on the first read only, never on the second.

The contract of `texte_fuselage` is much wider than that. It promises a file that reads back to exactly the same description, with numbers in their shortest exact form and texts escaped. The present check would still pass if the writer forgot `saignee`, swapped two dimensions of a station, or printed the name without escaping a quote that happens not to be in "Essai".

The values in that test also make the check weaker than it looks. The printing settings are 5, 1.2 and 180, which a writer limited to six significant digits would reproduce perfectly. So even the fields that are compared say nothing about exactness. I need both a wider comparison and harder values.

I put the comparison in one helper, `verifier_relecture`, which takes a description, writes it, reads it back and compares the two field by field. An `operator==` on `DescriptionSerie` would be shorter to use, but it belongs in another header, and a failure would only say that two large objects differ. With separate `EXPECT_EQ` lines, gtest names the field that changed. `SCOPED_TRACE` adds the written file to the failure, which is what one needs to see whether the writer or the reader is at fault.

The helper ends by writing the description that was read back and expecting the same text as the first time. If the two descriptions are equal, this must hold. It also acts as a net: should a later key be written but forgotten in the field list, a changed value would still show in the second text. It cannot replace the field comparison, because a key that is never written is absent from both texts.

Two fields need some care. A notch with `au_niveau` set stands on the level line, so its `place` number has no meaning, and the helper compares `place` only for the other notches. For the plan, the helper compares only whether there is one, because none of these descriptions carries a plan; the text comparison would cover the rest if one did. I would rather state that limit than guess which plans the reader accepts.

`LectureComplete` should deserve its name, so its file gains a `[pattes]` table and an `[[encoche]]` next to `[impression]`. The keys are the ones the error cases already use: `largeur`, `ecart` and `garde` for the tabs, and `place`, `largeur` and `profondeur` for a notch. The expectations then pin where each value lands, in particular that `garde = 5` arrives in `d.pattes->distance`. I keep the notch 1 mm deep, so that it stays well inside the walls of 3 and 2 mm.

`DefautsDeLaFenetre` gains the defaults it does not yet check: the printing settings at 5, 0 and 0, no notches, no tabs and no plan. It also sends that description through the round trip. This matters because a writer has to handle absent optional parts, and writing an empty tab table in place of none would be an easy mistake to make.

For exact numbers I take a valid description and give it values that have no short decimal form. For instance, 0.1 + 0.2 is the double 0.30000000000000004. A writer that kept six significant digits would print 0.3, which reads back as a different double. The present test never tries such a value, so it would pass; the new test compares with `EXPECT_EQ` on doubles and fails. Likewise 100.0 / 3 is written exactly as 33.333333333333336, and 33.3333 would be refused.

The same test replaces `nombre` with `positions`, since the two exclude each other and the complete file uses only the former. It also sets `cv` to 1 while `ch` stays 0. `LectureComplete` has the opposite pair, so a writer that confused the two check boxes would be caught by either one. The chosen positions increase strictly and stay between the two stations, which the reader requires.

For texts, the names contain the characters that matter to TOML: double quotes, backslashes, a `#`, a table header, and both kinds of triple quotes. One name is a double quote followed by 70 opening brackets. If the quote were written without its escape, the brackets would fall outside the string and exceed the bound of 64 nested levels; properly escaped, they are plain text. I leave out control characters, because whether a name may contain a line break still has to be settled and is not the point here.

For the kit, the notches stand at the top, on the level line and at the bottom, and the tabs go below and then above the former. A last case has a single centred tab and no notches, with `ecart` at 0, a value that is accepted but easy to mistake for absent. I clear the notches first because a centred notch and a centred tab would compete for the same place on the outline.

The limits deserve their own test. The error cases refuse `nombre = 1`, a position of 500, 65 notches and a width of 1e-6, but nothing in them shows that the limits themselves are accepted. `RelectureAuxBornes` therefore round-trips 2 and `NOMBRE_MAX` formers, positions exactly on both stations, and `ENCOCHES_MAX` notches of `COTE_KIT_MIN`. Using the constants keeps the accepted side in step with the program. On the refused side I add `nombre = 1001`, which must give the same message as 1, "entre 2 et 1000", on line 2.

Nothing in the program has to change, since all of this follows from what the writer and the reader already promise. The existing printing check is not lost: `impression_3d` is one of the fields the helper compares, and its direct expectation after the first read stays. The comment at the head of the tests gains a sentence on the new helper, so that a reader knows where the round trip is checked.

@@ -3,7 +3,8 @@
  * defaults, one-line error messages that start with the file name and the line, size limits
  * applied before parsing, and the rule of at least two stations. LIGNES is a valid file with one
  * key per line, so each error case replaces, removes or appends one line by its number. The helper
- * texte joins the lines back into a file.
+ * texte joins the lines back into a file. The helper verifier_relecture writes a description with
+ * texte_fuselage, reads it back and compares the two.
  */
 #include "serie/fichier_fuselage.h"
 
@@ -48,6 +49,55 @@
   return t;
 }
 
+// Writes d, reads it back and compares the two field by field, so that a failure names what was
+// lost or changed; the written file is shown with it.
+void verifier_relecture(const DescriptionSerie& d) {
+  const std::string ecrit = texte_fuselage(d);
+  SCOPED_TRACE(ecrit);
+  const DescriptionSerie relu = lire_description(ecrit, "relu.toml");
+  EXPECT_EQ(relu.nom, d.nom);
+  EXPECT_EQ(relu.interpolation, d.interpolation);
+  EXPECT_EQ(relu.nombre, d.nombre);
+  EXPECT_EQ(relu.positions, d.positions);
+  EXPECT_EQ(relu.nbptel, d.nbptel);
+  EXPECT_EQ(relu.nbptseg, d.nbptseg);
+  EXPECT_EQ(relu.ch, d.ch);
+  EXPECT_EQ(relu.cv, d.cv);
+  EXPECT_EQ(relu.planche.largeur, d.planche.largeur);
+  EXPECT_EQ(relu.planche.hauteur, d.planche.hauteur);
+  EXPECT_EQ(relu.planche.marge, d.planche.marge);
+  EXPECT_EQ(relu.planche.espacement, d.planche.espacement);
+  EXPECT_EQ(relu.gabarit.saignee, d.gabarit.saignee);
+  EXPECT_EQ(relu.gabarit.paroi_constante, d.gabarit.paroi_constante);
+  EXPECT_EQ(relu.impression_3d, d.impression_3d);
+  EXPECT_EQ(relu.plan.has_value(), d.plan.has_value());
+  ASSERT_EQ(relu.gabarit.encoches.size(), d.gabarit.encoches.size());
+  for (std::size_t k = 0; k < d.gabarit.encoches.size(); ++k) {
+    SCOPED_TRACE("encoche " + std::to_string(k + 1));
+    const Encoche& lue = relu.gabarit.encoches[k];
+    const Encoche& voulue = d.gabarit.encoches[k];
+    EXPECT_EQ(lue.au_niveau, voulue.au_niveau);
+    if (!voulue.au_niveau) EXPECT_EQ(lue.place, voulue.place); // on the level line, place means nothing
+    EXPECT_EQ(lue.largeur, voulue.largeur);
+    EXPECT_EQ(lue.profondeur, voulue.profondeur);
+  }
+  ASSERT_EQ(relu.pattes.has_value(), d.pattes.has_value());
+  if (d.pattes) {
+    EXPECT_EQ(relu.pattes->dessus, d.pattes->dessus);
+    EXPECT_EQ(relu.pattes->largeur, d.pattes->largeur);
+    EXPECT_EQ(relu.pattes->ecart, d.pattes->ecart);
+    EXPECT_EQ(relu.pattes->distance, d.pattes->distance);
+  }
+  ASSERT_EQ(relu.stations.size(), d.stations.size());
+  for (std::size_t k = 0; k < d.stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k + 1));
+    EXPECT_EQ(relu.stations[k].position, d.stations[k].position);
+    EXPECT_EQ(relu.stations[k].cotes, d.stations[k].cotes);
+  }
+  // A written key that the list above forgets still shows here when its value changes.
+  EXPECT_EQ(texte_fuselage(relu), ecrit);
+}
+
 // After the first insertion, index 9 falls just after hauteur, so marge through paroi_constante
 // are read inside [planche]. Index 13 then comes just before the first [[station]]. saignee and
 // paroi_constante, written under [planche], end up in d.gabarit.
@@ -55,12 +105,12 @@
   std::vector<std::string> lignes = LIGNES;
   lignes.insert(lignes.begin() + 2, {"interpolation = \"lisse\"", "nbptel = 60", "nbptseg = \"15\"", "ch = true"});
   lignes.insert(lignes.begin() + 9, {"marge = 2.5", "espacement = 3", "saignee = 0.2", "paroi_constante = true"});
-  lignes.insert(lignes.begin() + 13, {"[impression]", "paroi = 1.2", "troncon = 180"});
+  lignes.insert(lignes.begin() + 13, {"[impression]", "paroi = 1.2", "troncon = 180",
+                                      "[pattes]", "largeur = 6", "ecart = 12", "garde = 5",
+                                      "[[encoche]]", "place = 0.3", "largeur = 3", "profondeur = 1"});
   const DescriptionSerie d = lire_description(texte(lignes), "essai.toml");
   EXPECT_EQ(d.impression_3d, (Impression3d{5, 1.2, 180})); // the step left at its default
-  // Writing the description with texte_fuselage and reading it back gives the same printing
-  // settings.
-  EXPECT_EQ(lire_description(texte_fuselage(d), "relu.toml").impression_3d, d.impression_3d);
+  verifier_relecture(d);
   EXPECT_EQ(d.nom, "Essai");
   EXPECT_EQ(d.interpolation, Interpolation::Lisse);
   EXPECT_EQ(d.nombre, 3);
@@ -77,6 +127,15 @@
   EXPECT_EQ(d.planche.espacement, 3);
   EXPECT_EQ(d.gabarit.saignee, 0.2);
   EXPECT_TRUE(d.gabarit.paroi_constante);
+  ASSERT_TRUE(d.pattes);
+  EXPECT_EQ(d.pattes->largeur, 6);
+  EXPECT_EQ(d.pattes->ecart, 12);
+  EXPECT_EQ(d.pattes->distance, 5); // the file's garde
+  ASSERT_EQ(d.gabarit.encoches.size(), 1u);
+  EXPECT_FALSE(d.gabarit.encoches[0].au_niveau);
+  EXPECT_EQ(d.gabarit.encoches[0].place, 0.3);
+  EXPECT_EQ(d.gabarit.encoches[0].largeur, 3);
+  EXPECT_EQ(d.gabarit.encoches[0].profondeur, 1);
   ASSERT_EQ(d.stations.size(), 2u);
   EXPECT_EQ(d.stations[1].position, 420);
   // The order is xtot, ytot, xa, ya, yinf, segh, segv, ep, as written under the second station.
@@ -93,6 +152,56 @@
   EXPECT_EQ(d.planche.espacement, 4);
   EXPECT_EQ(d.gabarit.saignee, 0);
   EXPECT_FALSE(d.gabarit.paroi_constante);
+  EXPECT_EQ(d.impression_3d, (Impression3d{5, 0, 0}));
+  EXPECT_TRUE(d.gabarit.encoches.empty());
+  EXPECT_FALSE(d.pattes);
+  EXPECT_FALSE(d.plan);
+  verifier_relecture(d);
+}
+
+// Values without a short decimal form: with one digit too few in the file, another number would be
+// read back.
+TEST(FichierFuselage, RelectureDesNombres) {
+  DescriptionSerie d = lire_description(texte(LIGNES), "essai.toml");
+  d.nombre.reset();
+  d.positions = std::vector<double>{0.1 + 0.2, 100.0 / 3, 420};
+  d.cv = 1;
+  d.planche = Planche{1000.1, 1000.0 / 3, 0.1 + 0.2, 2.0 / 3};
+  d.gabarit.saignee = 1.0 / 7;
+  d.impression_3d = Impression3d{10.0 / 3, 2.0 / 3, 1000.0 / 7};
+  d.stations[1].position = 420 + 1.0 / 3;
+  d.stations[1].cotes = {61.0 / 3, 91.0 / 3, 37.0 / 3, 55.0 / 3, 12.1, 0.1 + 0.2, 1.0 / 7, 5.0 / 3};
+  verifier_relecture(d);
+}
+
+// Names made of what TOML gives a meaning to outside a string, or escapes inside one.
+TEST(FichierFuselage, RelectureDesTextes) {
+  const std::string noms[] = {
+      "L'« Étoile » n° 2",
+      "Essai \"court\"",
+      "plans\\nouveau\\temp",
+      "a = 1 # [planche]",
+      "'''\"\"\"",
+      "\"" + std::string(70, '['), // too many levels if the quote ended the string
+  };
+  DescriptionSerie d = lire_description(texte(LIGNES), "essai.toml");
+  for (const std::string& nom : noms) {
+    d.nom = nom;
+    verifier_relecture(d);
+  }
+}
+
+TEST(FichierFuselage, RelectureDuKit) {
+  DescriptionSerie d = lire_description(texte(LIGNES), "essai.toml");
+  // At the top, on the level line, at the bottom.
+  d.gabarit.encoches = {{0, false, 3, 1}, {0, true, 2.5, 1.5}, {1, false, 4, 1}};
+  for (const bool dessus : {false, true}) {
+    d.pattes = Pattes{dessus, 6, 12, 5};
+    verifier_relecture(d);
+  }
+  d.gabarit.encoches.clear();
+  d.pattes = Pattes{false, 6, 0, 5}; // a single tab, on the centre line
+  verifier_relecture(d);
 }
 
 TEST(FichierFuselage, ErreursAvecLeurLigne) {
@@ -116,6 +225,7 @@
        "essai.toml, ligne 1 :", "\"lineaire\" ou \"lisse\""},
       {"nombre non entier", 2, "nombre = 2.5", "essai.toml, ligne 2 :", "entier"},
       {"un seul couple", 2, "nombre = 1", "essai.toml, ligne 2 :", "entre 2 et 1000"},
+      {"trop de couples", 2, "nombre = 1001", "essai.toml, ligne 2 :", "entre 2 et 1000"},
       {"positions hors des stations", 2, "positions = [0, 500]", "essai.toml, ligne 2 :", "position 500 hors"},
       {"positions non croissantes", 2, "positions = [10, 5]", "essai.toml, ligne 2 :", "non strictement croissantes"},
       {"nombre et positions", 1, "positions = [10]", "essai.toml, ligne 1 :", "s'excluent"},
@@ -216,6 +326,25 @@
   }
 }
 
+// The limits themselves are accepted; ErreursAvecLeurLigne has the values past them.
+TEST(FichierFuselage, RelectureAuxBornes) {
+  DescriptionSerie d = lire_description(texte(LIGNES), "essai.toml");
+  for (const int nombre : {2, NOMBRE_MAX}) {
+    d.nombre = nombre;
+    verifier_relecture(d);
+  }
+  // Formers exactly on the first and the last station.
+  d.nombre.reset();
+  d.positions = std::vector<double>{0, 420};
+  verifier_relecture(d);
+  // As many notches as a former takes, as small as they may be, from the top to the bottom.
+  for (std::size_t k = 0; k < ENCOCHES_MAX; ++k) {
+    const double place = static_cast<double>(k) / static_cast<double>(ENCOCHES_MAX - 1);
+    d.gabarit.encoches.push_back({place, false, COTE_KIT_MIN, COTE_KIT_MIN});
+  }
+  verifier_relecture(d);
+}
+
 TEST(FichierFuselage, UneSeuleStation) {
   std::vector<std::string> lignes(LIGNES.begin(), LIGNES.begin() + 15);
   try {
